Some checks in the first-minute tests pass when their evidence is missing. The start panel counts as gone even if the run leaves no world dump, and the muted run counts as silent even if the game breaks off after the level has ended. A crash late in a run can therefore look like a success. A missing dump should fail the panel and goal message checks, whichever state they expect, and these tests should notice a game that did not exit normally. The failure text should say which of these happened, or what state the object was in.

`Active` returns a plain bool, and it returns false in three different situations: the object is in the dump and inactive, the dump has no object at that path, or there is no dump at all. Its own comment admits this. For a check that expects true the conflation only costs clarity, but for a check that expects false it means that absent evidence counts as proof. `EXPECT_FALSE(Active(session.Dump(), "Canvas/Column/Start Panel"))` is exactly such a check.

The dump is written at the end of a `PlayFrames` run, and `Dump()` gives null when there is none. Suppose the game emits its single `level_goal` with `t` above 4.0 and then crashes before the end. The event checks can still be satisfied by what reached the stream, `Dump()` is null, `DumpObject` finds nothing, `Active` gives false, and the panel check passes. The test then reports that the panel went away, although nobody looked at it.

The muted run has a related weakness. It expects no `sound` events and at least one `level_end`. The `level_end` check proves that the level was played that far, but not that the run reached its 8.0 seconds. If the process dies just after `level_end`, any sound that would have followed is simply not in the stream, and the silence check passes. `GameEvents` already carries the answer in `exitStatus`, which is -1 when the program did not run or did not exit normally, but this test does not consult it.

I want the missing dump handled where the object's state is read, because that is where the information is lost. A separate null check before each lookup would work too, but it is easy to forget at the next call. So the helper takes the expected state and returns an `::testing::AssertionResult`: a null dump fails regardless of the expectation, and otherwise the object's state is compared with the expected one. Keeping a bool and negating it with `EXPECT_FALSE` cannot do this, since a single false has to mean failure in one check and success in the other.

With a null dump and the start panel expected inactive, the present code computes false and `EXPECT_FALSE` passes. With the new helper the same input fails and says that there is no dump to look the path up in. With a dump that holds the panel with `activeInHierarchy` false, both versions pass. With `activeInHierarchy` true, both fail, but the new text says that the path is active instead of only reporting a bool. The goal message check already fails on a null dump, so there I gain only the explanation.

A path that an existing dump lacks still counts as inactive when inactivity is expected. I keep that on purpose: the dump may probably leave out objects that are not in the scene, and requiring the panel to be present would assert something about the dump format that these tests do not establish. When the object is expected to be active, a lacking path remains a failure, now with a message saying that it is not in the dump.

For the exit I compare `exitStatus` with -1 and do not demand 0. The documented meaning of -1 is precisely the condition I care about, whereas the meaning of other values is a question for the command line program. The check belongs in all three tests, next to the claims that depend on a complete run. I use `EXPECT_TRUE` for it, so that the dump and sound checks after it still report what they find. The control run with sound on needs no such check, because it looks for sounds that are present, and those count even in a stream that is cut short.

What the tests should pin down is otherwise the same: the panel is inactive at the end, the goal message is up, and the muted run has no `sound` event but does have a `level_end`. The second test reads the dump twice today; reading it once is enough and makes both checks speak about the same value. On a healthy run each of these checks should pass as before, since such a run exits normally and leaves its dump.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// A path the dump lacks counts as inactive, as does a missing dump, so an expected false also
-// holds for an object that does not exist.
-bool Active(const json& dump, const std::string& path) {
+// Passes when the game ran and exited normally. The events of a run that broke off are cut short,
+// so what they lack proves nothing.
+::testing::AssertionResult Finished(const test::GameEvents& events) {
+    if (events.exitStatus == -1) {
+        return ::testing::AssertionFailure() << "the game did not run or did not exit normally";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the object at `path` is active or not, as `expected` says. A missing dump fails
+// either way, because it tells nothing about the object. A path that the dump lacks counts as
+// inactive, so an expected false also holds for an object that does not exist.
+::testing::AssertionResult ActiveIs(const json& dump, const std::string& path, bool expected) {
+    if (dump.is_null()) {
+        return ::testing::AssertionFailure() << "there is no dump to look up " << path << " in";
+    }
     const json* o = test::DumpObject(dump, path);
-    return o && o->value("activeInHierarchy", o->value("active", false));
+    const bool active = o && o->value("activeInHierarchy", o->value("active", false));
+    if (active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (!o ? " is not in the dump" : active ? " is active" : " is inactive");
 }
 
 class FirstMinuteTest : public ::testing::Test {
@@ -46,7 +62,9 @@
     const auto goals = events.OfKind("level_goal");
     ASSERT_EQ(goals.size(), 1u);
     EXPECT_GT(goals[0].value("t", 0.0), 4.0) << "no goal under the start panel";
-    EXPECT_FALSE(Active(session.Dump(), "Canvas/Column/Start Panel"));
+    // The counts above are final only if the run went on to its end.
+    EXPECT_TRUE(Finished(events));
+    EXPECT_TRUE(ActiveIs(session.Dump(), "Canvas/Column/Start Panel", false));
 }
 
 TEST_F(FirstMinuteTest, EachLevelStartsWithItsGoalOnceTheCoverHasGone) {
@@ -59,8 +77,10 @@
     // The wording depends on the level: with mustStay 0 the term is GOAL_FALL, with 1 or more it
     // is GOAL_FALL_KEEP.
     EXPECT_EQ(goals[0].value("term", ""), goals[0].value("mustStay", 0) > 0 ? "GOAL_FALL_KEEP" : "GOAL_FALL");
-    EXPECT_TRUE(Active(session.Dump(), "Canvas/Column/Goal Message")) << "still up 0.7 s after it came";
-    EXPECT_FALSE(Active(session.Dump(), "Canvas/Column/Start Panel")) << "--skip-start";
+    EXPECT_TRUE(Finished(events));
+    const json dump = session.Dump();
+    EXPECT_TRUE(ActiveIs(dump, "Canvas/Column/Goal Message", true)) << "still up 0.7 s after it came";
+    EXPECT_TRUE(ActiveIs(dump, "Canvas/Column/Start Panel", false)) << "--skip-start";
 }
 
 TEST_F(FirstMinuteTest, SoundOffMutesEverySoundAndIsStoredAsSound) {
@@ -73,6 +93,9 @@
     // Has to be saved before PlayScript, because the child process reads the store for itself.
     ASSERT_TRUE(off.Save("SOUND", 0));
     const test::GameEvents events = off.PlayScript(script, 8.0);
+    // A game that broke off after the level's end would be silent from there on whatever the
+    // setting.
+    EXPECT_TRUE(Finished(events));
     EXPECT_TRUE(events.OfKind("sound").empty());
     EXPECT_FALSE(events.OfKind("level_end").empty()) << "the level played on in silence";
 }
